The whole-triangle tests draw some cases in 16-bit colour, but a mismatch there is reported at the wrong place. The buffer is read as 32-bit words, so the failure names the coordinates of a word, and its value mixes neighbouring pixels or alpha bytes. The named states, the demo's among them, are drawn with 8 bits a channel only. Failures should name the real pixel and its colour in either depth, and say which depth it was. Each named state should also be drawn and checked in 16-bit colour. No existing comparison may get weaker.

The three whole-triangle tests end in the same way: they walk x and y over the screen and compare `fast.At(x, y)` with `general.At(x, y)`. `At` takes the back buffer as an array of `uint32_t` and indexes it by `y * kScreenWidth + x`. That is the right pixel when the buffer holds one 0xAARRGGBB word per pixel. It is a different thing when the board has been switched to 16-bit colour, because the buffer then holds 5-6-5 pixels of two bytes each, followed by a plane of alpha bytes.

As a pass/fail check, the present loops still work in 16-bit colour, since any differing byte makes some word differ. What goes wrong is the report. The message says "pixel (x, y)", but x and y locate a word of memory. In the colour plane such a word covers two pixels, and in the alpha plane it covers the alpha of four. Somebody debugging a vector loop from that message looks at the wrong row and the wrong lane.

A concrete case shows how far off it is. Suppose that only pixel (41, 300) differs: the fast board holds opaque-half red, 0x80FF0000, and the general board holds zero. Its index is 300 * 640 + 41 = 192041, so its 5-6-5 value starts at byte 384082, which lies in word 96020. The present loops call that pixel (20, 150) and, where they print hex, show F8000000 on a little-endian machine. The alpha byte sits at 614400 + 192041 = 806441, in word 201610, so it shows up as a second mismatch at (10, 315) with the value 00008000.

With the new comparison the same defect is one entry: pixel (41, 300) is 80FF0000, the general loop gives 00000000. On a board with 8 bits a channel, the result for that pixel is the same as today, because there a word and a pixel coincide.

The second gap is in the named-state test. It loops over `kStates` once and never calls `SetColorDepth`, so the states people recognise are compared only with 8 bits a channel. Its assertion that `t.fused` matches the table is likewise made for that layout alone. The 5-6-5 loop is chosen separately, through the layout argument of `ChooseFusedLoop`, so a state could lose its fused loop in 16-bit colour and this test would stay green. The two gaps belong together, because adding 16-bit cases is of little use if their failures cannot be read.

For the reading I use `ImagePixels`, which the test support header already provides. It copies every row through `CopyImageRow`, and that widens 5-6-5 pixels and joins them with their alpha bytes. Widening repeats a level's top bits, so two different 5-6-5 values never widen to the same colour, and the comparison stays exact. The alternative is to branch on the layout in each test and compare `Rgb565()` and `Alpha()` rows by hand. That would put the same branch in three places and would still report colour and alpha as separate failures.

I split the work in two. `Differences` returns the first `limit` differing pixels with their coordinates and both values, and `ExpectSameFrames` turns them into failures. A single function that only calls `ADD_FAILURE` would be shorter, but then the coordinates could only be tested by provoking a failure and catching it. With a plain return value, a small test can check the coordinates directly.

One detail must not be lost. These test boards are created first and switched to 16-bit colour afterwards, so their memory is still sized at four bytes a pixel, while a 5-6-5 buffer uses three. The present loops read all of it, including the last quarter that no plane uses, and so they would notice a loop that writes past the alpha plane. `ImagePixels` does not look there. `ExpectSameFrames` therefore compares the words from `BufferBytes(...) / sizeof(uint32_t)` up to `kScreenPixels` as well.

For a 640x480 board in 16-bit colour, that start is 921600 / 4 = 230400, so 76800 words remain to compare. With 8 bits a channel the start equals `kScreenPixels`, the range is empty, and `std::equal` is true, so no branch is needed. The call needs `<algorithm>`, which I include explicitly rather than rely on another header for it.

The limits stay as they are: 1 for the triangles at the screen's edges, 10 for each drawing of a named state, and 5 for a mipmapped or two-unit case. A write past the planes can add one failure to those. The edge test stops at its first difference today through `ASSERT_EQ`. The helper reports non-fatal failures, so I follow the call with `if (HasFailure()) return;`, which keeps that behaviour. The other two tests carry on after a mismatch, as they do now.

For the named states I run one index over twice the table, taking `n / 2` as the state and `n % 2` as the depth. A nested loop would say the same thing but would indent the whole body once more for no gain. `SetColorDepth` comes last in the board setup, after the background is written as 32-bit words, which is the order that the other 16-bit cases use. Both boards therefore start with identical bytes, whatever those bytes mean as 5-6-5.

The rest of that body needs no special handling. `BackTarget` describes the frame's layout and dither rows to `PrepareTriangle`. `DrawRows` receives the whole buffer from `BackRows`, which is what it requires for 5-6-5. I expect the same `fused` flag in both depths, because matching a state does not involve the layout, and every fusable kind has a 5-6-5 loop on the SIMD targets. The message of that check now mentions 16-bit colour, so a failure tells which drawing lost its loop.

The new test should pin the property that was missing. In each depth it first expects no differences between two fresh boards. It then writes 0x80FF0000 at (41, 300) and only an alpha of 1 at (7, 302), using `FillRect`. It expects exactly those two places, in that order, with those values against zero. Full red survives the trip exactly: its top bits give level 31, which widens back to 255. The alpha-only pixel makes sure that the alpha plane is mapped to the right pixel too.

It also checks that a limit of 1 yields one entry, since the edge test depends on that. The cost is two temporary copies of the frame per comparison and seven more named drawings per target, which I consider small for tests that already fill and draw whole screens. Nothing outside the tests changes, and a mismatch that fails today still fails, only with a message that points at the pixel.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -222,6 +223,71 @@
   return "colour " + std::to_string(int(f.color)) + " alpha " + std::to_string(int(f.alpha)) +
          " blend " + std::to_string(int(f.blend)) + " alpha write " +
          std::to_string(int(f.alpha_write)) + " coords " + std::to_string(int(f.coords));
+}
+
+// A pixel that two boards' back buffers hold differently, both values as 0xAARRGGBB.
+struct Difference {
+  int x, y;
+  uint32_t got, want;
+};
+
+// The first `limit` pixels, row by row, that differ between the boards' back buffers. 5-6-5 pixels
+// are widened and joined with their alpha bytes, so x and y are the pixel's own place in either
+// colour depth.
+std::vector<Difference> Differences(const TestBoard& fast, const TestBoard& general,
+                                    size_t limit) {
+  const PixelRows rows = BackRows(fast.state.frame);
+  const std::vector<uint32_t> got = ImagePixels(rows);
+  const std::vector<uint32_t> want = ImagePixels(BackRows(general.state.frame));
+  std::vector<Difference> out;
+  for (size_t i = 0; i < got.size() && out.size() < limit; i++) {
+    if (got[i] != want[i])
+      out.push_back({int(i) % rows.width, int(i) / rows.width, got[i], want[i]});
+  }
+  return out;
+}
+
+// Fails for each of the first `limit` differing pixels, naming `what` and the colour depth.
+void ExpectSameFrames(const TestBoard& fast, const TestBoard& general, size_t limit,
+                      const std::string& what) {
+  const std::string where =
+      what + (fast.state.frame.color16 ? ", 16-bit colour" : ", 8-bit colour");
+  for (const Difference& d : Differences(fast, general, limit)) {
+    ADD_FAILURE() << where << ": pixel (" << d.x << ", " << d.y << ") is " << Hex(d.got)
+                  << ", the general loop gives " << Hex(d.want);
+  }
+  // A test board's memory has 4 bytes a pixel, of which 5-6-5 planes take 3: nothing may be
+  // written to the rest either. With 8 bits a channel there is no rest.
+  const PixelRows rows = BackRows(fast.state.frame);
+  const size_t used = BufferBytes(rows.width, rows.height, rows.layout) / sizeof(uint32_t);
+  EXPECT_TRUE(std::equal(rows.Argb() + used, rows.Argb() + kScreenPixels,
+                         BackRows(general.state.frame).Argb() + used))
+      << where << ": the memory past the alpha plane differs";
+}
+
+TEST(Differences, GiveThePixelsOwnPlaceInEitherColourDepth) {
+  for (const bool color16 : {false, true}) {
+    TestBoard fast, general;
+    if (color16) {
+      SetColorDepth(fast.state.frame, 16, 4);
+      SetColorDepth(general.state.frame, 16, 4);
+    }
+    EXPECT_TRUE(Differences(fast, general, 5).empty()) << "16-bit: " << color16;
+    // One pixel in colour and alpha, and one in alpha only. Full red is exact in 5-6-5.
+    const PixelRows rows = BackRows(fast.state.frame);
+    FillRect(rows, 300, 301, 41, 42, 0x80FF0000u, true, true);
+    FillRect(rows, 302, 303, 7, 8, 0x01000000u, false, true);
+    const std::vector<Difference> found = Differences(fast, general, 5);
+    ASSERT_EQ(found.size(), 2u) << "16-bit: " << color16;
+    EXPECT_EQ(found[0].x, 41);
+    EXPECT_EQ(found[0].y, 300);
+    EXPECT_EQ(Hex(found[0].got), "80FF0000");
+    EXPECT_EQ(found[0].want, 0u);
+    EXPECT_EQ(found[1].x, 7);
+    EXPECT_EQ(found[1].y, 302);
+    EXPECT_EQ(Hex(found[1].got), "01000000");
+    EXPECT_EQ(Differences(fast, general, 1).size(), 1u);
+  }
 }
 
 // A case's state as a triangle's inputs, its fused kind matched.
@@ -477,20 +543,19 @@
     // DrawTriangle picks.
     DrawTriangle(general.state, v[0], v[1], v[2], SpanLoops::kGeneralOnly);
     // Every screen pixel must agree. The first difference ends the test with the case number.
-    for (int y = 0; y < kScreenHeight; y++) {
-      for (int x = 0; x < kScreenWidth; x++) {
-        ASSERT_EQ(fast.At(x, y), general.At(x, y))
-            << "case " << k << ": pixel (" << x << ", " << y << ")";
-      }
-    }
-  }
-}
-
-// Named states, the demo's among them, drawn whole: the general loop's pixels,
-// by a fused loop exactly where one should draw them (not on the one-lane
-// target, which has none).
+    ExpectSameFrames(fast, general, 1, "case " + std::to_string(k));
+    if (HasFailure()) return;
+  }
+}
+
+// Named states, the demo's among them, drawn whole in 8-bit and 16-bit colour:
+// the general loop's pixels, by a fused loop exactly where one should draw
+// them (not on the one-lane target, which has none).
 TEST_P(FusedLoops, NamedStatesAreDrawnByTheLoopTheyShouldAsTheGeneralLoopDrawsThem) {
-  for (const State& k : kStates) {
+  // Each state twice: with 8 bits a channel, then on a 5-6-5 buffer and its alpha plane.
+  for (int n = 0; n < 2 * int(std::size(kStates)); n++) {
+    const State& k = kStates[n / 2];
+    const bool color16 = n % 2 == 1;
     TestBoard fast, general;
     for (TestBoard* b : {&fast, &general}) {
       uint32_t* p = BackRows(b->state.frame).Argb();
@@ -504,6 +569,7 @@
       b->state.tmu0.combine = k.tex;
       b->state.tmu0.mode.mag_bilinear = b->state.tmu0.mode.min_bilinear = k.bilinear;
       b->state.tmu0.mode.wrap_s = b->state.tmu0.mode.wrap_t = k.wrap;
+      if (color16) SetColorDepth(b->state.frame, 16, 4);
     }
     // Every corner has w = 100, so 1/w does not vary across the quad.
     const auto corner = [](float x, float y, float s, float t, float r, float g, float b, float a) {
@@ -526,22 +592,14 @@
       ASSERT_TRUE(PrepareTriangle(BackTarget(frame), fast.state.render, fast.state.tmu0, v[abc[0]],
                                   v[abc[1]], v[abc[2]], SpanLoops::kBest, &t));
       // The state's flag, except on the one-lane target, where nothing is fused.
-      EXPECT_EQ(t.fused, k.fused && GetParam() != HWY_SCALAR) << k.name;
+      EXPECT_EQ(t.fused, k.fused && GetParam() != HWY_SCALAR)
+          << k.name << (color16 ? ", 16-bit colour" : ", 8-bit colour");
       DrawRows(t, BackRows(frame), 0, frame.height);
       DrawTriangle(general.state, v[abc[0]], v[abc[1]], v[abc[2]], SpanLoops::kGeneralOnly);
     }
-    int failures = 0;
-    // At most 10 mismatches are reported per state. The failures do not stop the test, so later
-    // states are still checked.
-    for (int y = 0; y < kScreenHeight && failures < 10; y++) {
-      for (int x = 0; x < kScreenWidth && failures < 10; x++) {
-        if (fast.At(x, y) != general.At(x, y)) {
-          ADD_FAILURE() << k.name << ": pixel (" << x << ", " << y << ") is " << Hex(fast.At(x, y))
-                        << ", the general loop gives " << Hex(general.At(x, y));
-          failures++;
-        }
-      }
-    }
+    // At most 10 mismatched pixels are reported per state and colour depth. The failures do not
+    // stop the test, so later states are still checked.
+    ExpectSameFrames(fast, general, 10, k.name);
   }
 }
 
@@ -673,16 +731,7 @@
         (t.fused ? ", fused" : ", general") + " lod " + std::to_string(t.Inputs().unit[0].lod256) +
         " levels " + std::to_string(t.Inputs().unit[0].affine_level[0]) + "," +
         std::to_string(t.Inputs().unit[0].affine_level[1]);
-    int failures = 0;
-    for (int y = 0; y < kScreenHeight && failures < 5; y++) {
-      for (int x = 0; x < kScreenWidth && failures < 5; x++) {
-        if (fast.At(x, y) != general.At(x, y)) {
-          ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << Hex(fast.At(x, y))
-                        << ", the general loop gives " << Hex(general.At(x, y));
-          failures++;
-        }
-      }
-    }
+    ExpectSameFrames(fast, general, 5, what);
   }
   if (!scalar) {
     // A floor on how many of the 120 cases were fused. WebAssembly's is lower because it leaves
